Tidy up the report column code without changing what it returns. The test for whether a column number lies inside the table is written out twice, once for cell alignment and once for header data, with casts repeated around each lookup. The width calculation keeps a list of heading widths for all columns although only the first one is read back, and the shrinking of the first column sits in nested conditions with a hand-written sum. State the range rule and the heading-width rule once each, and make the shrinking step easy to follow. Widths, captions and alignments must stay exactly as they are.

The bounds check appears in two functions. reportCellAlignment rejects a column that is negative or not below columns.size(), and then casts the same int again to index the span. reportHeaderData repeats that comparison with section in place of column, mixed into the orientation test, and casts once more to reach the caption. The two conditions agree today, but nothing ties them together. Someone who changes one has to remember the other, and the casts hide the simple question being asked, which is whether this column has an entry.

In reportColumnWidths the awkward part is the headings list. The loop appends one heading width per column, yet the only later read is headings.front(), in the floor for the first column. A reader who meets a second list growing beside widths expects it to matter for each column, and has to read to the end to learn that it does not. The shrinking step then adds its own weight: it sums the widths in a manual loop, computes the floor even when nothing has to shrink, and compares total with available before subtracting the same two values again.

I want one small file-local lookup that returns a pointer to the ReportColumn for an int column, or nullptr when the column is out of range. Both public functions can then ask for the entry and decide what to do without it. A pointer suits this better than a bool check, because a bool would leave the cast and the index at each place of use. The lookup belongs in an unnamed namespace, since no other file needs it and the header must not change.

For header data, the lookup runs before the orientation test, which is harmless because it only compares and takes an address. Take a table of three columns. Section 3 gives an invalid QVariant today because 3 >= 3, and it will give one because the lookup returns nullptr. Section -1 takes the same path through the first half of the comparison. Section 1 with Qt::DisplayRole still yields the caption of the second entry, and a vertical section 1 still yields nothing. The Qt::TextAlignmentRole branch can keep calling reportCellAlignment, so vertical centring stays defined in a single function.

The heading width gets the same treatment. The rule is that a section the header does not have contributes 0, and otherwise the header's sectionSizeHint counts. If that rule is a second file-local function, the loop can use it for each column, and the floor can ask it for column 0 directly, so the list goes away. I considered keeping just the first heading in a local variable set inside the loop, but that needs a special case for the first index and is no clearer. The price is a second sectionSizeHint call for column 0, made only when the columns do not fit. Nothing in between changes the header, so it returns the same number.

For the shrinking step I prefer to leave early when available is negative or there are no widths, and then work with a single value, the excess of the summed widths over available. The sum is a plain std::accumulate, which needs the numeric header. The archive list calls this function without a limit and so gets the default of -1, which means the early return is a normal path and must hand back the widths untouched. The empty check also has to stay ahead of front(), both on widths and on columns.

The example already in the comment serves as a check. Widths of 200, 80 and 80 total 360, and 300 are available. The present code takes 360 > 300, a floor of max(90, 60) = 90 and a first width of max(90, 200 - 60) = 140. The new code has an excess of 60, the same floor of 90, and also arrives at 140. With only 200 available the excess is 160, so 200 - 160 = 40 falls below the floor and both versions settle on 90.

The boundary deserves a look, because the comparison changes form. Today the first column shrinks only if total > available, and an excess greater than 0 is the same condition. With 360 available the excess is 0 and the first column keeps its 200. A limit of 0 still counts as a limit, since only negative values skip the step. Both operands of the subtraction are non-negative pixel counts, so it raises no new overflow concern.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are a column equal to the table size and a column of -1 for both alignment and header data, an available width equal to the total, one that is a little too small, and one so small that the floor applies. A table with more columns than the header has sections would also confirm that missing headings still count as 0.

@@ -15,25 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qb {
+
+namespace {
+
+// The entry of `column`, or nullptr when the column is out of range.
+const ReportColumn* columnAt(std::span<const ReportColumn> columns, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= columns.size())
+        return nullptr;
+    return &columns[static_cast<size_t>(column)];
+}
+
+// The width the heading of `column` asks for. Sections the header does not have contribute none.
+int headingWidth(const QHeaderView& header, int column) {
+    return column < header.count() ? header.sectionSizeHint(column) : 0;
+}
+
+}  // namespace
 
 // An out-of-range column yields an invalid QVariant, which a model passes on as no data. Otherwise
 // the column's horizontal alignment gains vertical centring, so AlignRight becomes right and
 // centred.
 QVariant reportCellAlignment(std::span<const ReportColumn> columns, int column) {
-    if (column < 0 || static_cast<size_t>(column) >= columns.size())
-        return {};
-    return QVariant::fromValue(columns[static_cast<size_t>(column)].alignment | Qt::AlignVCenter);
+    const ReportColumn* entry = columnAt(columns, column);
+    return entry ? QVariant::fromValue(entry->alignment | Qt::AlignVCenter) : QVariant();
 }
 
 // Only horizontal sections have captions and alignments; vertical sections and other roles get an
 // invalid QVariant.
 QVariant reportHeaderData(std::span<const ReportColumn> columns, int section, Qt::Orientation orientation, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= columns.size())
+    const ReportColumn* entry = columnAt(columns, section);
+    if (orientation != Qt::Horizontal || !entry)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf16(columns[static_cast<size_t>(section)].caption);
+        return QString::fromUtf16(entry->caption);
     if (role == Qt::TextAlignmentRole)
         return reportCellAlignment(columns, section);
     return {};
@@ -53,31 +70,25 @@
     const QFont font = view.reportView()->font();
     const QHeaderView* header = view.header();
     QList<int> widths;
-    QList<int> headings;
     for (size_t i = 0; i < columns.size(); ++i) {
         const int column = static_cast<int>(i);
-        int width = scaledToFont(columns[i].width, font);
-        // Sections the header does not have contribute no heading width.
-        const int heading = column < header->count() ? header->sectionSizeHint(column) : 0;
-        width = std::max(width, heading);
+        int width = std::max(scaledToFont(columns[i].width, font), headingWidth(*header, column));
         if (column < widest.size()) {
             for (const QString& text : widest[column])
                 width = std::max(width, reportCellWidthFor(view, text));
         }
         widths.append(width);
-        headings.append(heading);
     }
+    if (available < 0 || widths.isEmpty())
+        return widths;
     // Only the first column shrinks. With widths 200, 80 and 80 (360) and 300 available, a scaled
     // first width of 180 and a 60-pixel heading, the floor is max(90, 60) = 90 and the first
     // column becomes max(90, 200 - 60) = 140.
-    if (available >= 0 && !widths.isEmpty()) {
-        int total = 0;
-        for (int width : widths)
-            total += width;
+    const int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - available;
+    if (excess > 0) {
         const int scaledFirst = scaledToFont(columns.front().width, font);
-        const int floor = std::max(scaledFirst / 2, headings.front());
-        if (total > available)
-            widths.front() = std::max(floor, widths.front() - (total - available));
+        const int floor = std::max(scaledFirst / 2, headingWidth(*header, 0));
+        widths.front() = std::max(floor, widths.front() - excess);
     }
     return widths;
 }
